The reference engine benchmark states several of its rules twice. The limit on how many sound values the host side serves is written separately for the waveform and the spectrum. The null-safe lookup of a library export is spelled out for both exports, and the "not measured" row is laid out by hand in both places that report a failure. A later change to one copy can easily miss the other. Each rule should be stated once, with the served sound data, the failure handling and the text of the table rows exactly as they are today.

The sound call-back works out a count twice. For the waveform it takes `waveformCapacity` capped at 1024, then sets `n` to 0 if the array pointer is null or the count came out negative. For the spectrum it repeats the same steps with `spectrumCapacity`, `spectrum` and `s`. Nothing says that the two limits must agree, so someone who raises one to 2048 could leave the engine with more waveform values than spectrum values without noticing.

The other two repetitions are in `BenchReferenceEngine`. Both exports are bound through the same conditional on `lib`, with the same double `reinterpret_cast` around `GetProcAddress`, and only the function type and the name differ. The row for a figure that could not be taken is also built by hand in two places, each with three empty strings followed by "not measured". `BenchRow` has six string members, so a missing blank would still compile and would put the verdict in the wrong column.

I give each rule a small function. `ServedCount` sits in `BenchHost`, next to the call-back that uses it, and takes the array and its capacity. `EngineExport` is a template on the function type, and `NotMeasured` builds the row from a figure and a reason. The last two are free functions in the file's anonymous namespace, because they have nothing to do with the sound data.

I considered going further in the call-back and sharing the fill loops as well, but they are not the same loop. The waveform is multiplied by `waveformScale` and moves seven table entries per frame, while the spectrum is copied unscaled and moves one. A common loop would need a scale and a start offset, and it could add a multiplication to the spectrum copy, which runs inside the time being measured. Sharing only the count removes the repeated decision and leaves the copying work as it is.

For the exports, the helper library header already has a `Resolve` member in `DoubleLibrary` that does a similar cast, but it is protected and belongs to a struct meant for the test doubles. Deriving a type from it just to look up two names would cost more than it saves. It also does not check for a null module, whereas the present code skips the lookup when `lib` is null. `EngineExport` keeps that check, so a failed `LoadLibraryW` still gives two null pointers and leads to the "engine could not be loaded" row.

The order of the tests inside `ServedCount` differs from the present code, so I checked the results by value. A waveform capacity of 4096 with a valid array gives `n` = 1024 under the present lines, and `ServedCount` also returns 1024. A capacity of 512 gives 512 both ways. A capacity of -1 passes through the cap as -1 and is then set to 0 today; the new function returns 0 straight away. A null array gives 0 in both versions, whatever the capacity. A capacity of 0 gives 0, because it is below 1024 and is returned unchanged.

The rows need the same care. The failed load still reports the figure "reference engine per frame", and the failure for one window size still passes `label`, which now converts to a `std::string` when `NotMeasured` is called. The reason stays in the second column, the three blanks follow it and "not measured" comes last. `BenchTable::Add` still receives a complete `BenchRow`, so the suffix it appends to the figure in 64-bit builds is unaffected.

No header has to change, since all three functions are local to this source file, and `std::string` is already in use here. A benchmark has no natural assertions, but if a test were written for this, it should pin the served counts for capacities of -1, 0, 512 and 4096, plus a null array, for both the waveform and the spectrum. A run with the engine library missing should also still produce a single row with its verdict in the last column.

@@ -33,21 +33,26 @@
         }
     }
 
+    // How many values one array of a request gets: as many as it holds, 1024 at most,
+    // and none when there is no array.
+    static long ServedCount(const float* inArray, long inCapacity)
+    {
+        if (inArray == nullptr || inCapacity < 0)
+            return 0;
+        return inCapacity < 1024 ? inCapacity : 1024;
+    }
+
     static long Callback(void* inRef, long inCode, intptr_t inArg1, intptr_t)
     {
         BenchHost* host = static_cast<BenchHost*>(inRef);
         if (inCode != kBFReq_GetSoundData || inArg1 == 0)
             return kBFErrUnsupportedCode;
         BF_GetSoundData_Params* p = reinterpret_cast<BF_GetSoundData_Params*>(inArg1);
-        long n = p->waveformCapacity < 1024 ? p->waveformCapacity : 1024;
-        if (p->waveform == nullptr || n < 0)
-            n = 0;
+        const long n = ServedCount(p->waveform, p->waveformCapacity);
         for (long i = 0; i < n; ++i)
             p->waveform[i] = p->waveformScale * host->wave[(i + host->frame * 7) & (kTable - 1)];
         p->waveformCount = n;
-        long s = p->spectrumCapacity < 1024 ? p->spectrumCapacity : 1024;
-        if (p->spectrum == nullptr || s < 0)
-            s = 0;
+        const long s = ServedCount(p->spectrum, p->spectrumCapacity);
         for (long i = 0; i < s; ++i)
             p->spectrum[i] = host->spectrum[(i + host->frame) & (kTable - 1)];
         p->spectrumCount = s;
@@ -83,20 +88,32 @@
     return true;
 }
 
+// The export inName of the engine library as a Proc; null when the library is not loaded
+// or lacks it.
+template <typename Proc>
+Proc EngineExport(HMODULE inLib, const char* inName)
+{
+    if (inLib == nullptr)
+        return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(inLib, inName)));
+}
+
+// The row of a figure that could not be taken, with the reason in place of its times.
+BenchRow NotMeasured(const std::string& inFigure, const std::string& inReason)
+{
+    return {inFigure, inReason, "", "", "", "not measured"};
+}
+
 }  // namespace
 
 void BenchReferenceEngine(BenchTable& ioTable)
 {
     HMODULE lib = LoadLibraryW(doubles::NativePath(POLAR_REFERENCE_ENGINE_DLL).c_str());
-    auto getAPI = lib ? reinterpret_cast<BFGetVisualAPIProc>(
-                            reinterpret_cast<void*>(GetProcAddress(lib, BF_GET_VISUAL_API_NAME)))
-                      : nullptr;
-    auto releaseAPI = lib ? reinterpret_cast<BFReleaseVisualAPIProc>(
-                                reinterpret_cast<void*>(GetProcAddress(lib, BF_RELEASE_VISUAL_API_NAME)))
-                          : nullptr;
+    auto getAPI = EngineExport<BFGetVisualAPIProc>(lib, BF_GET_VISUAL_API_NAME);
+    auto releaseAPI = EngineExport<BFReleaseVisualAPIProc>(lib, BF_RELEASE_VISUAL_API_NAME);
     BFVisualAPI* api = nullptr;
     if (getAPI == nullptr || releaseAPI == nullptr || getAPI(kBFVisualAPIVersion, &api, 0) != 0 || api == nullptr) {
-        ioTable.Add({"reference engine per frame", "engine could not be loaded", "", "", "", "not measured"});
+        ioTable.Add(NotMeasured("reference engine per frame", "engine could not be loaded"));
         if (lib)
             FreeLibrary(lib);
         return;
@@ -131,7 +148,7 @@
         BenchFigure blit = {0, 0};
         bool blitted = wind != nullptr && BenchBareBlit(wind, size.w, size.h, &blit);
         if (wind == nullptr || instance == nullptr || !blitted) {
-            ioTable.Add({label, "no window, no instance or no DIB", "", "", "", "not measured"});
+            ioTable.Add(NotMeasured(label, "no window, no instance or no DIB"));
         } else {
             api->SetPortFcn(instance, wind, nullptr, kBFOutput_Window);
             BenchFigure fig = BenchMeasure(kRepeats, 60, [&](long n) {
